The DICOMDIR tests browse through the one-argument Fill, so the full Fill, which also hands the caller the instance rows, goes unchecked. Cover it: the rows handed out must be the instances in the data set, also when that data set is filled again from a smaller directory.

Browse makes the kind 3 adapter and calls adapter->Fill(dataSet), so a test that goes through it learns whether the fill succeeded, what ends up in the data set and what the adapter itself reports, but gets no collection of rows from the fill. DataAdapter also has the full Fill, which takes a DataRowCollection and five option pointers. For a DICOMDIR its contract is the plain fill, after which every instance row of the data set goes into the collection, with the options not used. If that collection came back empty or held the wrong rows, a test using Browse could not notice.

I give Browse a trailing rows pointer that defaults to null. Callers with three arguments keep the plain Fill, and a caller that passes a collection gets the full one. A second helper would repeat the factory call and the null check for the sake of one different call. I pass null for all five options because a directory fill documents them as unused, and a null pointer would expose code that starts to read them.

The new case fills one PatientDataSet twice, first from a directory of three image records and then from one that names just IM0. The contract says that a directory fill empties the tables first, so the second round must end with one instance. If old rows stayed, the walk could count more than one, or the fill could fail on a patient it already holds. Each round uses a fresh collection, because I do not want to assume whether the adapter clears the one it is given.

With three records, a three-argument Browse yields a filled data set and no list of rows. With &rows, the collection must hold the same three pointers that WalkTree finds, and in the second round the single remaining one. I compare with std::is_permutation, since the contract promises the rows but no order. The image files hold only the text "an instance", which should be enough because the browse probably just checks that a regular file exists.

@@ -70,9 +70,13 @@
   return tree;
 }
 
-std::unique_ptr<DataAdapter> Browse(const std::string& path, PatientDataSet& dataSet, bool& filled) {
+// With `rows`, through the full Fill, which lists the instance rows there.
+std::unique_ptr<DataAdapter> Browse(const std::string& path, PatientDataSet& dataSet, bool& filled,
+                                    DataRowCollection* rows = nullptr) {
   std::unique_ptr<DataAdapter> adapter(DataAdapter::Create(DataAdapterKind::EtiamDir, path));
-  filled = adapter != nullptr && adapter->Fill(dataSet);
+  filled = adapter != nullptr &&
+           (rows == nullptr ? adapter->Fill(dataSet)
+                            : adapter->Fill(dataSet, *rows, nullptr, nullptr, nullptr, nullptr, nullptr));
   return adapter;
 }
 
@@ -423,6 +427,30 @@
   EXPECT_EQ(static_cast<DicomDirDataAdapter&>(*reader).GetWarning(), "");
 }
 
+// The full Fill lists the data set's instances, and a second fill replaces the rows of the first.
+TEST(DicomDirAdapter, TheFullFillListsTheInstancesOfTheLastDirectory) {
+  const std::string folder = zdtest::MakeTempDir();
+  const std::vector<std::string> ids = {"IM0", "IM1", "IM2"};
+  for (const std::string& id : ids) zdtest::WriteFileBytes(folder + "/" + id, "an instance");
+  const std::string path = folder + "/DICOMDIR";
+  PatientDataSet dataSet;
+  for (const int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    zdtest::WriteFileBytes(
+        path, dicomdirfixture::ImageRecordsDirectory({ids.begin(), ids.begin() + count}));
+    DataRowCollection rows;
+    bool filled = false;
+    auto reader = Browse(path, dataSet, filled, &rows);
+    ASSERT_TRUE(filled);
+    const Tree tree = WalkTree(dataSet);
+    EXPECT_EQ(tree.instances, count);
+    std::vector<DataRow*> listed;
+    for (DataRow* row : rows) listed.push_back(row);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), tree.leaves.begin(),
+                                    tree.leaves.end()));
+  }
+}
+
 // A directory refused as a whole says why, for the user: its chain of records looping back (to
 // its first image, to its patient) or more elements than the readers take.
 TEST(DicomDirAdapter, ARefusedDirectorySaysWhy) {
